The Lua set-up bookkeeping in the global data manager tests is spread over four loose globals. Their starting values are written once at the definition and again in SetUp, so the two lists can drift apart and leak state between tests. The Lua test also repeats its pair of set-up checks, and only one of the places that destroy the manager checks that the global pointer is cleared. State the starting values once, remove the repetition, and check the pointer after every destruction, teardown included. Keep all existing expectations.

The set-up hook and the Lua finalizer are plain functions, so what they observe has to live outside the test object. Today that is four separate variables: g_set_up_calls, g_set_up_state, g_set_up_result and g_closed_states. Each has an initializer at its definition, and SetUp assigns the same four values again: 0, nullptr, true and 0.

The second list is the weak point. If someone adds a fifth observation and forgets the assignment in SetUp, the new value carries over from one test to the next. A default changed in only one of the two lists would leave the definition and SetUp disagreeing. Every test, the first included, would then start with the value from SetUp, and the initializer at the definition would be misleading. Nothing is wrong with the values as they stand, but their agreement depends on two places being kept in step by hand.

I put the four values into one struct with default member initializers and keep a single global of that type. SetUp then assigns a freshly constructed value to it. The defaults exist only in the struct, and a member added later is reset without any change to SetUp. The global itself has to stay, because the hook installed through SetLuaSetUp is a bare function pointer and cannot carry a test object.

An alternative is to move the values into the fixture and let the hook reach them through a static pointer to the current test. That still needs a global, and it adds a pointer that must be set and cleared at the right moments. CountClose also runs when TearDown destroys a manager that still holds a marked state, so that pointer would have to outlive this step. A plain value with static storage avoids the question entirely.

The second repetition is in the Lua test. After each InitializeLua with CountingSetUp installed, successful or failed, it checks the number of set-up calls and then checks that the last state passed to the hook is the one held in m_lua_state. These two checks belong together: the count says that the hook ran again, and the pointer says that it ran on the state that was kept. I move them into one fixture helper that takes the expected number of calls.

A shared helper has one cost: a failure is reported at the line inside the helper rather than at the line in the test. For the count this hardly matters, since the expected value 1 or 2 already identifies the caller. For the pointer comparison the output would be ambiguous, so I attach a message with the expected number of calls. I leave the result of InitializeLua out of the helper, because the first call with CountingSetUp installed uses ASSERT_TRUE, and inside a helper that assertion would return only from the helper and let the test go on.

Creating and destroying the manager is the third repetition, as both operations take the global pointer as an argument each time. Two small fixture functions cover this. The one that destroys the manager also expects g_global_data_manager to be null afterwards, a check that at present stands only in the random number test. C_StaticClass::Destroy clears the pointer whenever there was an instance and returns early when it is already null, so the expectation holds in both cases. Where a test looks at what Create returns, calling Create directly is still clearer, so the helper returns nothing.

TearDown benefits from the same check. In the Lua test the manager has already been destroyed by the time TearDown runs, so the second destruction finds a null pointer and does nothing, and the expectation passes. In the random number test there is still a live manager, which TearDown destroys while the pool fixture is active. The order there stays as it is: the manager goes first, then the hook is set to null, then PoolFixture::TearDown runs.

The Lua test shows the values concretely. Under the present lines, the first initialization with CountingSetUp gives g_set_up_calls equal to 1. The second, with g_set_up_result set to false, gives 2 calls and 1 closed state, and destroying the manager brings g_closed_states to 2. Under the new lines the same sequence leaves m_calls at 1 and then 2, and m_closed_states at 1 and then 2. When the next test starts, the assignment in SetUp returns both counters to 0, the state to nullptr and the result to true, just as the four assignments do now.

The random number test behaves the same way before and after. Its first manager yields 3789754900, 2530441560 and 530281585, then it is destroyed and the pointer is checked for null. A new manager must again start with 3789754900. The only difference is that the null check now runs inside the helper instead of on its own line in the test.

The hook needs care in one respect. It counts the call and stores the state before it does anything to that state, and it returns the configured result at the very end. I keep both positions and only redirect the accesses to the struct members. If the result were read and returned earlier, a state whose set-up reports failure would never receive its close counter, and the final count of 2 would no longer hold.

No new test case is needed, since the existing expectations already pin down the call count, the identity of the state, the closings and the random sequence. What has to be confirmed is that each of them survives, either in its place or inside a helper that the same test calls. The one addition is the null check after the destruction in the Lua test and in TearDown. All of this is confined to the test's own helpers, and the manager's interface is used exactly as before.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// Globals, because the set-up hook and the Lua finalizer are plain functions that carry no test
+// What the set-up hook and the Lua finalizer saw, and the result the hook is to give. The
+// initializers are the values every test starts with.
+struct S_SetUpRecord {
+    int m_calls = 0;
+    lua_State* m_state = nullptr;
+    bool m_result = true;
+    int m_closed_states = 0;
+};
+
+// A global, because the set-up hook and the Lua finalizer are plain functions that carry no test
 // object.
-int g_set_up_calls = 0;
-lua_State* g_set_up_state = nullptr;
-bool g_set_up_result = true;
-int g_closed_states = 0;
+S_SetUpRecord g_set_up;
 
 int CountClose(lua_State*) {
-    ++g_closed_states;
+    ++g_set_up.m_closed_states;
     return 0;
 }
 
 // Marks the state so that closing it is counted.
 bool CountingSetUp(lua_State* state) {
-    ++g_set_up_calls;
-    g_set_up_state = state;
+    ++g_set_up.m_calls;
+    g_set_up.m_state = state;
     // The first table is the counted object, the second its metatable. __gc has to be in place
     // before lua_setmetatable, because Lua marks an object for finalization at that call.
     lua_newtable(state);
@@ -44,33 +50,44 @@
     lua_setglobal(state, "close_counter");
     // The result is returned after the marking, so a state whose set-up reports failure is counted
     // on closing too.
-    return g_set_up_result;
+    return g_set_up.m_result;
 }
 
 class GlobalDataManagerTest : public PoolFixture {
 protected:
     void SetUp() override {
         PoolFixture::SetUp();
-        g_set_up_calls = 0;
-        g_set_up_state = nullptr;
-        g_set_up_result = true;
-        g_closed_states = 0;
+        g_set_up = S_SetUpRecord();
     }
     void TearDown() override {
-        C_GlobalDataManager::Destroy(g_global_data_manager);
+        DestroyManager();
         Game::Global::SetLuaSetUp(nullptr);
         PoolFixture::TearDown();
+    }
+
+    static void CreateManager() { C_GlobalDataManager::Create(g_global_data_manager); }
+
+    // Also right when there is no manager: the global pointer is null afterwards either way.
+    static void DestroyManager() {
+        C_GlobalDataManager::Destroy(g_global_data_manager);
+        EXPECT_EQ(g_global_data_manager, nullptr);
+    }
+
+    // CountingSetUp ran this many times, the last time on the state the manager holds now.
+    static void ExpectSetUpCalls(int calls) {
+        EXPECT_EQ(g_set_up.m_calls, calls);
+        EXPECT_EQ(g_set_up.m_state, g_global_data_manager->m_lua_state.Get())
+            << "expected set-up calls: " << calls;
     }
 };
 
 TEST_F(GlobalDataManagerTest, RandomNumbersFollowTheSeededXorshiftSequence) {
-    C_GlobalDataManager::Create(g_global_data_manager);
+    CreateManager();
     const std::uint32_t expected[] = {3789754900u, 2530441560u, 530281585u};
     for (const std::uint32_t value : expected) EXPECT_EQ(g_global_data_manager->NextRandom(), value);
 
-    C_GlobalDataManager::Destroy(g_global_data_manager);
-    EXPECT_EQ(g_global_data_manager, nullptr);
-    C_GlobalDataManager::Create(g_global_data_manager);
+    DestroyManager();
+    CreateManager();
     // A new instance starts the sequence again, so its first number equals the first one above.
     EXPECT_EQ(g_global_data_manager->NextRandom(), expected[0]);
 }
@@ -87,7 +104,7 @@
 }
 
 TEST_F(GlobalDataManagerTest, InitializeLuaRunsTheInstalledSetUpOnEachNewState) {
-    C_GlobalDataManager::Create(g_global_data_manager);
+    CreateManager();
     // Without a set-up the call still succeeds and leaves a bare state, which has no counter in
     // it.
     EXPECT_TRUE(g_global_data_manager->InitializeLua());  // no set-up installed
@@ -95,22 +112,20 @@
 
     Game::Global::SetLuaSetUp(&CountingSetUp);
     ASSERT_TRUE(g_global_data_manager->InitializeLua());
-    EXPECT_EQ(g_set_up_calls, 1);
-    EXPECT_EQ(g_set_up_state, g_global_data_manager->m_lua_state.Get());
+    ExpectSetUpCalls(1);
 
     // A new state replaces the old one, which is closed.
-    g_set_up_result = false;
+    g_set_up.m_result = false;
     // The new state is kept although its set-up reported failure. Only one close is counted, that
     // of the state made just before; the bare first state could not report its own.
     EXPECT_FALSE(g_global_data_manager->InitializeLua());
-    EXPECT_EQ(g_closed_states, 1);
-    EXPECT_EQ(g_set_up_calls, 2);
-    EXPECT_EQ(g_set_up_state, g_global_data_manager->m_lua_state.Get());
+    EXPECT_EQ(g_set_up.m_closed_states, 1);
+    ExpectSetUpCalls(2);
 
     // The manager's end closes the state it holds.
-    C_GlobalDataManager::Destroy(g_global_data_manager);
+    DestroyManager();
     // One close from the replacement and one from the state held at the end make 2.
-    EXPECT_EQ(g_closed_states, 2);
+    EXPECT_EQ(g_set_up.m_closed_states, 2);
 }
 
 }  // namespace
